The Q51 memory tests check the program tail only at hand-picked data bytes. A program just short of the data bytes or just into them is not tried, the download test looks at three of the 256 data bytes, and a data statement next to the tail's lower edge is missing. An error of a few bytes there could pass unnoticed. Please cover programs on both sides of that limit, including the `#no_data` flags, compare the whole data area in the download, and check data statements at the tail's last byte and just below it.

The tests here rest on one piece of layout: the last 256 bytes of a 2048-byte program share storage with the data bytes, filled from data byte 255 downwards. The interesting places are the two ends of that shared area, namely the point where a program first enters it and the lowest data byte that a given program takes. The present checks mostly use one long program of 650 pauses and look well inside its tail.

The flag test shows the gap at the upper end. With `#no_data`, its cases are the 650-pause program, which must keep flag 1, and `high C.1`, which must give flag 0. Between a one-line program and 650 pauses lies nearly the whole program memory. If the compiler forced the data download on a few hundred bytes too early or a hundred bytes too late, both cases would still give the values they expect.

The download test has a similar weakness. It checks data bytes 94, 254 and 255 in what the chip received, then the closing 0x69 at position 2306. Bytes 95 to 253 could arrive shifted or zeroed without a failure, and so could the free bytes below 94. The eeprom file of the same program already holds the expected content, so comparing all 256 bytes needs no new table of constants.

The data statement cases use bytes 255, 240 and 250 as collisions and byte 90 as the free one. Byte 94 holds 0xBC in the download check and is, I take it, the last byte of the tail, because the 650 pauses probably use 1954 of the 2048 bytes. So the present free case sits a few bytes below the edge, and the nearest refused case is far above it. Nothing there pins down bytes 94 and 93.

To try other lengths I want the pause program to take a count, with `long_program()` staying at 650 so that the existing cases compile the same source as before. From the figures above, one pause is probably 3 bytes with about 4 bytes of overhead. That puts 590 pauses near 1774 bytes, short of byte 1792, and 600 pauses near 1804, just past it.

I do not want those estimates written down as expected byte counts. The compiler reports the count after "Memory used = ", so a small helper, `memory_used`, can read it, and the test can require only that 590 pauses stay at or below 1792 and that 600 and 625 go above it. If a pause ever changed size enough to move a case to the other side, the test would say so instead of quietly testing the same side twice.

A second helper, `lowest_tail_byte`, turns that count into the lowest data byte the program takes. For 1954 bytes it gives 2048 minus 1954, which is 94. For 1804 bytes it gives 244. For 1774 bytes, or for exactly 1792, it gives 256, meaning that no data byte is taken. The comparison has to be strictly greater than 1792, because a program of 1792 bytes occupies bytes 0 to 1791 and leaves the shared area alone.

With these, the length test can require that each data byte below the computed edge is 0. On its own that would also pass if the tail were lost altogether, so the cases with a tail also check that data bytes 254 and 255 hold 0xA1 and 0x0F. These are the same values the download test expects for 650 pauses. All these programs repeat one statement, so the code at the start of the shared area should be the same whenever the program runs far enough past it.

I read the data area from the binary file in that test, not from the eeprom file. The flag test already relies on the binary file having 4864 bytes even for a one-line program, so its size is settled when there is no tail. Whether an eeprom file is written in the same way for a program without data would still have to be checked, and this test has no need to depend on it.

For the flags, I add the 590-pause and 600-pause programs under `#no_data`, expecting 0 and 1. The present failure text shows the first 20 characters of the source, which are identical for each pause program after `#no_data`. Three cases would then print the same text, so the reported byte count belongs in the message too. I leave out a program of exactly 1792 bytes because reaching that count depends on my estimate of the pause size.

For data statements, byte 94 stored before the program must be refused with "Memory location already used! (Byte 94) ", and byte 93 must be accepted whether the statement comes before or after the program. I deliberately do not add byte 94 after the program. The last tail byte probably contains code that the compiler writes when it closes the program, so which of the two messages appears could depend on when that byte is claimed. I can't settle this from the tests, so I don't want to fix a text for it.

The accepted cases deserve a stronger check as well. Today the one accepted case looks only at the exit status and at byte 90 being 7, so a data statement that disturbed the tail would go unnoticed. I compare the complete eeprom file with that of the plain 650-pause program in which just the stated byte is set to 7. That includes the old check of byte 90. Each case then has to carry its byte number, which also serves as the trace for any failure in the loop.

One more combination matters on the wire: data statements and a tail in the same download. I use byte 0 set to 1 before the program and byte 93 set to 7 after it, so both ends of the free area carry something. The expected 256 bytes are those of the plain program with these two bytes changed, and they start after the two leading bytes and four pages of 512, at position 2050. The total stays 2307 bytes, because the data area always goes out at its full size.

The work stays within the test source and needs no new include, since `std::stoul` comes with `<string>`. The opening comment should mention the tail's edges, because they become a subject of their own. The extra cost is a handful of short compiler runs and one more download with the chip double, which seems modest for covering both ends of the shared area.

@@ -1,7 +1,8 @@
 // korvelq51 on programs too long for a case file: the program tail in the
 // data bytes (eeprom file, binary file and download), the data download
-// forced on by the tail, data statements against the tail byte by byte, and
-// the end tables under the program's own limit.
+// forced on by the tail, the edges of the tail as the program grows, data
+// statements against the tail byte by byte, and the end tables under the
+// program's own limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,14 @@
 
 constexpr size_t kHeaderBytes = 256;
 constexpr size_t kImageBytes = 4096;
+constexpr size_t kProgramBytes = 2048;
+constexpr size_t kTailStart = 1792;  // program bytes from here on are data bytes
+constexpr size_t kDataBytes = kProgramBytes - kTailStart;
+
+std::string pauses(size_t count) { return repeat("pause 1000\n", count); }
 
 // 650 pauses: the program reaches into its last 256 bytes.
-std::string long_program() { return repeat("pause 1000\n", 650); }
+std::string long_program() { return pauses(650); }
 
 struct Compiled {
   RunResult result;
@@ -47,6 +53,17 @@
 }
 
 unsigned byte_at(const std::string &bytes, size_t i) { return static_cast<unsigned char>(bytes.at(i)); }
+
+// The program bytes that standard output reports; 0 when it reports none.
+size_t memory_used(const std::string &out) {
+  const std::string label = "Memory used = ";
+  size_t at = out.find(label);
+  return at == std::string::npos ? 0 : std::stoul(out.substr(at + label.size()));
+}
+
+// The lowest data byte that a program of `used` bytes takes for its tail;
+// kDataBytes when it has no tail.
+size_t lowest_tail_byte(size_t used) { return used > kTailStart ? kProgramBytes - used : kDataBytes; }
 
 std::string last_line(const std::string &text) {
   size_t end = text.find_last_not_of('\n');
@@ -73,6 +90,29 @@
   EXPECT_EQ(run.binary.substr(kHeaderBytes + kImageBytes), run.eeprom);
 }
 
+// The tail begins once the program passes byte 1792 and reaches down as far
+// as the reported length says: the data bytes below it stay 0.
+TEST(Q51Memory, TailFollowsTheProgramLength) {
+  const struct {
+    size_t count;
+    bool tail;
+  } cases[] = {{590, false}, {600, true}, {625, true}};
+  for (const auto &c : cases) {
+    Compiled run = q51(pauses(c.count), {"-s", "-b"});
+    ASSERT_EQ(run_fault(run.result), "");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_EQ(run.binary.size(), 4864u);
+    std::string data = run.binary.substr(kHeaderBytes + kImageBytes);
+    size_t used = memory_used(run.result.out);
+    EXPECT_EQ(used > kTailStart, c.tail) << used;
+    size_t lowest = lowest_tail_byte(used);
+    EXPECT_EQ(data.substr(0, lowest), std::string(lowest, '\0')) << c.count;
+    if (!c.tail) continue;
+    EXPECT_EQ(byte_at(data, 254), 0xA1u) << c.count;
+    EXPECT_EQ(byte_at(data, 255), 0x0Fu) << c.count;
+  }
+}
+
 // #no_data turns the data download off only while the program keeps out of
 // its tail: the binary file's data flags (bytes 64 and 88) say so.
 TEST(Q51Memory, TailKeepsTheDataDownloadOn) {
@@ -82,14 +122,17 @@
   } cases[] = {
       {"#no_data\n" + long_program(), 1},
       {"#no_data\nhigh C.1\n", 0},
+      {"#no_data\n" + pauses(590), 0},  // ends just short of the tail
+      {"#no_data\n" + pauses(600), 1},  // ends just inside it
       {long_program(), 1},
   };
   for (const auto &c : cases) {
     Compiled run = q51(c.source, {"-s", "-b"});
     ASSERT_EQ(run_fault(run.result), "");
     ASSERT_EQ(run.binary.size(), 4864u) << run.result.err;
-    EXPECT_EQ(byte_at(run.binary, 64), c.flag) << c.source.substr(0, 20);
-    EXPECT_EQ(byte_at(run.binary, 88), c.flag) << c.source.substr(0, 20);
+    size_t used = memory_used(run.result.out);
+    EXPECT_EQ(byte_at(run.binary, 64), c.flag) << used << " bytes: " << c.source.substr(0, 20);
+    EXPECT_EQ(byte_at(run.binary, 88), c.flag) << used << " bytes: " << c.source.substr(0, 20);
   }
 }
 
@@ -106,29 +149,57 @@
   EXPECT_EQ(byte_at(got, data + 94), 0xBCu);
   EXPECT_EQ(byte_at(got, data + 254), 0xA1u);
   EXPECT_EQ(byte_at(got, data + 255), 0x0Fu);
+  Compiled file = q51(long_program(), {"-s", "-o"});
+  ASSERT_EQ(file.eeprom.size(), 512u) << file.result.err;
+  EXPECT_EQ(got.substr(data, kDataBytes), file.eeprom.substr(0, kDataBytes));
   EXPECT_EQ(byte_at(got, 2306), 0x69u);
   EXPECT_NE(run.result.out.find("Downloading data."), std::string::npos);
+}
+
+// Data statements below the tail go out with it in the same 256 bytes.
+TEST(Q51Memory, DataStatementsDownloadedBesideTheTail) {
+  Compiled plain = q51(long_program(), {"-s", "-o"});
+  ASSERT_EQ(plain.eeprom.size(), 512u) << plain.result.err;
+  std::string expected = plain.eeprom.substr(0, kDataBytes);
+  expected[0] = 1;
+  expected[93] = 7;
+  Compiled run = q51("eeprom 0, (1)\n" + long_program() + "eeprom 93, (7)\n", {"-c{port}"},
+                     "open; send A5 4A; echo after=2");
+  ASSERT_EQ(run_fault(run.result), "");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.result.chip_received.size(), 2307u);
+  EXPECT_EQ(run.result.chip_received.substr(2 + 4 * 512, kDataBytes), expected);
 }
 
 // Data statements and the program tail claim whole bytes: a stored byte
 // refuses the tail whatever its value, and a tail byte the program has
 // reached refuses a later data statement, also where its bits are all 0.
 TEST(Q51Memory, DataStatementsAgainstTheTail) {
+  Compiled plain = q51(long_program(), {"-s", "-o"});
+  ASSERT_EQ(plain.eeprom.size(), 512u) << plain.result.err;
   const struct {
     std::string source;
-    const char *error;  // last line of standard error; nullptr: compiled
+    size_t at;          // the data byte stated
+    const char *error;  // last line of standard error; nullptr: compiled, with 7 stored
   } cases[] = {
-      {"eeprom 255, ($FF)\n" + long_program(), "Error: Memory location already used! (Byte 255) "},
-      {"eeprom 240, (0)\n" + long_program(), "Error: Memory location already used! (Byte 240) "},
-      {long_program() + "eeprom 250, (0)\n", "Error: EEPROM location already used!"},
-      {long_program() + "eeprom 90, (7)\n", nullptr},
+      {"eeprom 255, ($FF)\n" + long_program(), 255, "Error: Memory location already used! (Byte 255) "},
+      {"eeprom 240, (0)\n" + long_program(), 240, "Error: Memory location already used! (Byte 240) "},
+      {long_program() + "eeprom 250, (0)\n", 250, "Error: EEPROM location already used!"},
+      {long_program() + "eeprom 90, (7)\n", 90, nullptr},
+      // The tail's last byte is 94; 93 is free on either side of the program.
+      {"eeprom 94, (0)\n" + long_program(), 94, "Error: Memory location already used! (Byte 94) "},
+      {"eeprom 93, (7)\n" + long_program(), 93, nullptr},
+      {long_program() + "eeprom 93, (7)\n", 93, nullptr},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("data byte " + std::to_string(c.at));
     Compiled run = q51(c.source, {"-s", "-o"});
     ASSERT_EQ(run_fault(run.result), "");
     if (!c.error) {
       EXPECT_EQ(run.result.status, 0) << run.result.err;
-      EXPECT_EQ(byte_at(run.eeprom, 90), 7u);
+      std::string expected = plain.eeprom;
+      expected[c.at] = 7;
+      EXPECT_EQ(run.eeprom, expected);
       continue;
     }
     EXPECT_EQ(run.result.status, 1);
